When a check in `RoundTripsEveryTextAndRefusesDamage` fails after the line is encoded, the report says too little to find the fault. Decode statuses appear without their names, a decoded `Change` that differs appears as a dump of bytes, and a wrongly accepted clock or serial does not say which of the two it was. Failures of the line break, tab count and decode checks should show the line concerned, name both statuses and say which damage was tried. A round-trip mismatch should list the members that differ, with both values. What is checked must stay as strict as today.

The test covers the codec well, but its failures are hard to read. It compares the result of `DecodeLine` with a `LineStatus` through `ASSERT_EQ` and `EXPECT_EQ`, and it compares `back` with `c` in the same way. All of these checks are sound while they pass. The weakness is in what a developer sees when one of them fails, because neither `LineStatus` nor `Change` tells GoogleTest how to print itself.

`LineStatus` is a scoped enum without a stream operator, so GoogleTest cannot show the word `Complete` or `Damaged`. It can only show bytes or a number, depending on its version. `Change` is worse: it is a struct with strings and a vector inside, so the fallback is a dump of its object bytes. That dump mostly shows pointers and lengths, and it does not reveal which member went wrong.

Context is missing as well. The loop that flips a bit streams only `at`, so the report ends in a bare number. The check on the shortened line adds nothing. The loop over `&Change::serial` and `&Change::clock` runs the same assertion twice on the same source line, so a failure there does not say which counter was accepted at `UINT64_MAX`. The checks for line breaks and for twelve tabs report a position or a count, but not the encoded line that a reader would have to inspect.

I want two small helpers that return `testing::AssertionResult`. `DecodesAs` calls `DecodeLine`, compares the status with the wanted one, and on failure names both statuses and quotes the line. `SameChange` compares two changes and on failure lists the differing members. Both are used through `ASSERT_TRUE` or `EXPECT_TRUE`, so the first decode still stops the test when it fails, and the later checks still let it continue. The macros also print the call expression, which keeps the wanted status visible in the source text of the report.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. I decide against that because the overload has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers belong. It would have to sit directly in `qv::sync`, where it could clash with how another test file in the same program prints the same types. Ordinary functions in the unnamed namespace carry no such risk, and they can also include the line, which a printer for the enum alone could not do.

`SameChange` must not weaken the comparison. It therefore asks `got == want` first, and only that defaulted operator decides whether the check passes. The comparison of single members serves the message alone. If `Change` gains a member later and nobody extends the list, a difference in it still fails the check, although the report then says only that the changes differ. `kind` is shown as its underlying number, which is enough to tell two kinds apart without repeating the table of kinds in a test.

Suppose `c` has serial 7, as `Put(7, ...)` suggests, and a faulty decoder returns 8 with everything else intact. Today the report is two byte dumps that have to be compared by eye. With `SameChange` it reads "the changes differ", followed by "serial: 8, not 7". Suppose instead that the line with byte 40 flipped is accepted. Today the report shows an unnamed status value and the number 40. With `DecodesAs` it says "decoded as Complete, not Damaged", quotes the line, and adds "bit flipped at byte 40".

The lines hold tabs, backslashes and text outside ASCII, so streaming them raw would make the separators invisible. I pass them through `testing::PrintToString`, which quotes the string and shows a tab as `\t`. A flipped bit can leave bytes that are not printable, and the same function shows those as escapes. `DecodesAs` takes a `std::string_view`, just as `DecodeLine` does, so the temporaries made by `substr` live until the assertion's full expression ends. The quoting copies the line only when a check fails.

No further test is needed for the helpers, since they exist only to report. What matters is that each existing expectation keeps its input and its wanted result: one `Complete` decode, a `Damaged` result for every flipped position, for the shortened line and for both counters at their maximum, and equality after the round trip. The program's own code is not involved, so a run in which every check passes looks the same as before.

@@ -23,6 +23,44 @@
             {"2026-12-07", "90", "Al\tpha", "Tr\\avel", std::move(memo)}};
 }
 
+// Decodes `line` into `back` and passes when the status is `want`. A failure names both statuses
+// and quotes the line, because GoogleTest knows no names for the values of LineStatus.
+testing::AssertionResult DecodesAs(LineStatus want, std::string_view line, Change& back) {
+    const auto name = [](LineStatus status) {
+        return status == LineStatus::Complete ? "Complete" : "Damaged";
+    };
+    const LineStatus got = DecodeLine(line, back);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded as " << name(got) << ", not " << name(want)
+                                       << ": " << testing::PrintToString(std::string(line));
+}
+
+// Passes when the two changes are equal. A failure lists the members that differ with both of
+// their values, because GoogleTest alone would show a Change as raw bytes.
+testing::AssertionResult SameChange(const Change& got, const Change& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the changes differ";
+    const auto compare = [&result](const char* name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue) {
+            result << "\n  " << name << ": " << testing::PrintToString(gotValue) << ", not "
+                   << testing::PrintToString(wantValue);
+        }
+    };
+    compare("computer", got.computer, want.computer);
+    compare("serial", got.serial, want.serial);
+    compare("clock", got.clock, want.clock);
+    compare("written", got.written, want.written);
+    compare("kind", static_cast<int>(got.kind), static_cast<int>(want.kind));
+    compare("key", got.key, want.key);
+    compare("fields", got.fields, want.fields);
+    return result;
+}
+
 TEST(JournalLine, RoundTripsEveryTextAndRefusesDamage) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -30,26 +68,28 @@
     const std::string line = EncodeLine(c);
     ASSERT_EQ(line.back(), '\n');
     const std::string body = line.substr(0, line.size() - 1);
-    EXPECT_EQ(body.find_first_of("\n\r"), std::string::npos);
+    EXPECT_EQ(body.find_first_of("\n\r"), std::string::npos) << testing::PrintToString(body);
     // Tabs inside the texts are escaped, so the only tabs left are the twelve field separators.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 12);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 12) << testing::PrintToString(body);
     Change back;
-    ASSERT_EQ(DecodeLine(body, back), LineStatus::Complete);
-    EXPECT_EQ(back, c);
+    ASSERT_TRUE(DecodesAs(LineStatus::Complete, body, back));
+    EXPECT_TRUE(SameChange(back, c));
     // Flipping one bit at the first byte, at byte 40 or at the last byte must each make the line
     // fail its check.
     for (size_t at : {size_t{0}, size_t{40}, body.size() - 1}) {
         std::string flipped = body;
         flipped[at] ^= 0x01;
-        EXPECT_EQ(DecodeLine(flipped, back), LineStatus::Damaged) << at;
+        EXPECT_TRUE(DecodesAs(LineStatus::Damaged, flipped, back)) << "bit flipped at byte " << at;
     }
-    EXPECT_EQ(DecodeLine(body.substr(0, body.size() - 3), back), LineStatus::Damaged);
+    EXPECT_TRUE(DecodesAs(LineStatus::Damaged, body.substr(0, body.size() - 3), back))
+        << "last 3 bytes cut off";
     // A clock at the top of its range would wrap the clock of the next change to zero.
     for (uint64_t Change::*count : {&Change::serial, &Change::clock}) {
         Change far = c;
         far.*count = UINT64_MAX;
         const std::string farLine = EncodeLine(far);
-        EXPECT_EQ(DecodeLine(farLine.substr(0, farLine.size() - 1), back), LineStatus::Damaged);
+        EXPECT_TRUE(DecodesAs(LineStatus::Damaged, farLine.substr(0, farLine.size() - 1), back))
+            << (count == &Change::serial ? "serial" : "clock") << " at UINT64_MAX";
     }
 }
 
